The command that adds a branch to the calculation works on the selected branch alone, even when the user has gathered a group of branches on the scheme. Taking many branches in therefore means selecting and clicking them one at a time. The command should also offer to take in the group's branches, saying how many there are and asking first. The selected branch is still added without a question.

AddBranchToCalculationClick resolves d->Selected through BranchAt and passes that single branch to SetBranchInCalculation. It never looks at the document's Group, so a user who has grouped ten branches gets at most one of them into the calculation per click, and gets none if no branch is selected. The document already keeps the group as a list of entries, each starting with an index and a type id, so the command has the information it needs and simply doesn't use it.

The index in an entry can't be trusted without its type id. A node can be a group member too, under type id 1007, and its index counts nodes rather than figures. Passing it to BranchAt could yield an unrelated branch that happens to sit at the same position among the figures. I therefore skip entries of that type, and also any entry too short to carry a type id. For the remaining entries BranchAt already does the filtering, since the present code relies on it giving null for a selection that is not a branch. Texts, lines and other figures in the group drop out that way, with no need for a list of branch type ids.

I keep the selected branch as it is today: it goes in first and without a question. The group is different, because it can outlive the tool that gathered it, and a forgotten group should not slip into the calculation on a click meant for one branch. A question with the number of branches covers that. ShowMsgBoxSafe returns 0 when no message box hook is installed and -1 on an exception, so proceeding only on ID::YES leaves the group alone in both cases. I leave the selected branch out of the group's list, so it is neither processed twice nor counted, and a group holding only that branch raises no question. The list is built before the first call to SetBranchInCalculation, so whatever that call triggers cannot disturb the iteration over Group.

Take Selected = 4 and a group with entries for figure 4, for figure 6 and for node 2, where figures 4 and 6 are branches. At present only branch 4 is added. With the new lines branch 4 is added, the question names 1 branch, and Yes adds branch 6 as well, while node 2 is never looked up as a figure. With Selected = -1 and the same group, the present code adds nothing, whereas the new code asks about 2 branches. With an empty group the result is the same as now, and no question appears.

Tests should pin down the node entry whose index matches a branch figure, the refusal that still leaves the selected branch added, and the absence of a question when the group adds nothing beyond the selection. Some grouped branches may already be in the calculation. SetBranchInCalculation probably treats them the way it treats an already included selected branch today, but that is worth checking, as is its cost per call for a large group.

@@ -91,6 +91,23 @@
     EventRun(CompileExtDataEvent, 0);
 }
 
+// The type id of a group entry that stands for a node. Its index counts nodes, not figures.
+constexpr int32_t kGroupNodeType = 1007;
+
+// The branches of the group without the selected one, which the caller handles itself.
+QVector<TGBranch*> groupBranchesBesideSelected(const TGCollFigure& d) {
+    QVector<TGBranch*> branches;
+    for (const QVector<int32_t>& entry : d.Group) {
+        // An entry begins with the index and the type id.
+        if (entry.size() < 2 || entry[1] == kGroupNodeType || entry[0] == d.Selected)
+            continue;
+        // Figures that are no branches give null here.
+        if (TGBranch* b = d.BranchAt(entry[0]))
+            branches.append(b);
+    }
+    return branches;
+}
+
 } // namespace
 
 QCursor SchemeZoomCursor(int which) {
@@ -300,8 +317,19 @@
 
 void AddBranchToCalculationClick() {
     TGCollFigure* d = doc();
-    // Does nothing without a document or when the selection yields no branch.
-    if (TGBranch* b = d ? d->BranchAt(d->Selected) : nullptr)
+    if (!d)
+        return;
+    // Listed before the first change, so that the change can't disturb the walk over the group.
+    const QVector<TGBranch*> grouped = groupBranchesBesideSelected(*d);
+    if (TGBranch* b = d->BranchAt(d->Selected))
+        SetBranchInCalculation(*b, true);
+    // A group stays when the tool changes and may be forgotten, so its branches go in only after
+    // a Yes.
+    if (grouped.isEmpty() ||
+        ShowMsgBoxSafe(QStringLiteral("Добавить в расчет ветви группы (%1)?").arg(grouped.size()),
+                       GetTitle(), MB::YESNO | MB::ICONWARNING) != ID::YES)
+        return;
+    for (TGBranch* b : grouped)
         SetBranchInCalculation(*b, true);
 }
 
